The rotation helpers misjudge angles in several cases. Rotations less than about 0.16 degrees apart read as 0 from QuatAngle, and slightly larger gaps come out visibly rounded. SlerpUnclamped falls short when it extrapolates far from two close rotations. A quaternion whose length has drifted from 1 reads as turned, or as already arrived. LookRotation's test for looking along `up` depends on how long `up` is.

These results should follow the angles, whatever the lengths of the inputs. Rotations that differ only by rounding should still read exactly 0, and RotateTowards should keep its documented 0.999999 tolerance.

Three functions deal with the angle between two rotations, and today they all get it from the dot product of the quaternions. QuatAngle and RotateTowards each take `acos` of the clamped absolute dot, and SlerpUnclamped does the same after flipping one end. That is the root of most of the trouble, because the cosine is nearly flat around zero, so a small angle hardly changes the dot at all.

QuatAngle hides the flat region behind a cutoff: any `k` above 0.999999 returns 0. The angle there is 2 * acos(0.999999), which is about 0.162 degrees, so every smaller gap is reported as none. The header promises an angle in [0, 180] and says nothing about a dead zone. For RotateTowards the same 0.999999 is documented behaviour, so that tolerance has to stay, while the one in QuatAngle can go.

Take the identity and a turn of 0.1 degrees about Y. The dot is about 0.99999962, which is above the cutoff, so QuatAngle gives 0. With a turn of 0.2 degrees the exact dot is about 1 - 1.523e-6, but floats just below 1 are spaced about 6e-8 apart, so the stored value is nearer 1 - 1.550e-6 and the answer is about 0.2017. Neither result comes from the inputs being bad, since the components x, y and z hold both small angles very well.

The better measure uses the chords. For two unit quaternions on the same side of the sphere, the length of their difference over the length of their sum is the tangent of half the angle between them. `atan2` of those two lengths is accurate at small and large angles alike. For the 0.1 degree case the difference is about 0.000873 and the sum about 2, and the turn comes back as 0.1. The 0.2 degree case comes back as 0.2 to within float rounding.

I considered simply lowering the cutoff in QuatAngle. That would let the rounded `acos` values through, and they get worse as the angle shrinks, so it trades a zero for noise. Taking the vector part of the relative quaternion with `atan2` would also work, but the chord form has a property I want: two identical quaternions give a difference of exactly zero, without relying on products cancelling.

Someone may compare QuatAngle with exactly 0, and two rotations built by different routes can differ by a few float steps. So I keep a much smaller floor: a chord under 1e-6 counts as no angle, which corresponds to a turn of roughly 0.0001 degrees. That is more than a thousand times finer than the present dead zone, yet still above ordinary rounding.

SlerpUnclamped has a related flaw. When `cosTheta` is above 0.9999 it switches to a normalised straight line. Between the ends this is harmless, but `t` is explicitly unclamped, and a straight line carried far past its end does not follow the circle. With the identity and 1 degree about Y at t = 90, the answer should be 90 degrees. The present branch gives w of about 0.9966 and y of about 0.7854, which is a turn of only about 76.5 degrees.

The branch exists to avoid dividing by a small sine obtained from an unreliable `acos`. With an accurate `theta` the sine weights work for any arc above the noise floor, so the same call gives weights of about -80.3 and 81.0 and lands at 90 degrees. The straight line is then needed only when the measured arc is exactly 0, where the sine weights would divide zero by zero. The other end of the range is safe as well, because after the flip `theta` is at most a quarter turn and its sine is close to 1.

Length is the second way a dot product misleads. If a quaternion has drifted to length 0.999, its dot with itself is about 0.998, and QuatAngle reports about 7.2 degrees between a rotation and itself. If both lengths are 1.001, the clamp to 1.0 hides the excess, and RotateTowards treats rotations up to about 7 degrees apart as equal and jumps to the target. Bringing both ends to unit length before measuring removes both effects, and for inputs that are already unit it changes only the last bits.

RotateTowards then needs the arc twice, once for the size of the step and once for the interpolation. I want one measurement that both uses share, so the two ends, the angle and the point at `t` go into small file-local helpers. The arrival check still compares the dot with 0.999999 and still returns `target` itself. Past that check the angle is clearly above zero, so the division is safe and the old test for a zero angle has no purpose. The fraction stays min(1, maxDegrees / angle), so a negative `maxDegrees` still turns away from the target as it does now.

LookRotation has the same confusion of length with angle. It compares the length of `cross(up, z)` with 1e-6, but that length is the sine of the angle multiplied by the length of `up`. If `up` is 100 long and lies along the view, rounding alone can leave a cross product of a few 1e-6, which passes the check and becomes the right vector. If `up` is 1e-7 long and perpendicular to the view, the function treats it as parallel and ignores it.

Multiplying the limit by the length of `up` turns the check into one on the sine alone. The comparison has to become `<=`, because a zero `up` makes both sides 0 and must still reach the fallback. For a unit `up` the limit remains 1e-6. The callers I know of in the player, the tutorial and navigation either pass `WorldUp` or take it as the default, so this changes nothing for them.

The signatures stay as they are, so callers compile unchanged. The two-bone IK blend, which goes through SlerpUnclamped, and the player and navigation turns, which go through RotateTowards, should see differences at rounding level for ordinary unit rotations. The measurement costs a few more square roots per call, which is probably acceptable for calls made per agent or per joint. The tests will probably need no new tolerances, although an exact comparison on a QuatAngle result other than 0 is worth checking.

Tests should pin the cases that are wrong today: 0.1 degrees read back closely, the extrapolation from 1 degree to 90, and a scaled quaternion reading 0 against its unit form. They should also check that `q` and `-q` read exactly 0 and that a half turn never exceeds 180, which is why the degrees are capped. For RotateTowards, a gap inside the documented tolerance must still return the target, and a pair with lengths of 1.001 set 5 degrees apart must advance by the step instead of jumping. For LookRotation, scaling `up` must not change the result.

@@ -15,12 +15,78 @@
 // Below this cos(pitch) a rotation counts as straight up or down (pitch within 0.0006 degrees of 90),
 // well above the float noise of an exact 90 (under 1e-6).
 constexpr float GimbalCosine = 1e-5f;
+// Two unit quaternions nearer to each other than this differ by rounding alone and count as the same
+// rotation; as a turn it is about 0.0001 degrees.
+constexpr float RotationNoise = 1e-6f;
+// RotateTowards lands on its target once the dot of the two rotations exceeds this, which is when
+// they are within about 0.16 degrees.
+constexpr float ArrivedDot = 0.999999f;
+// Below this sine of the angle between them, `forward` and `up` count as parallel.
+constexpr float ParallelSine = 1e-6f;
 
 glm::quat AxisAngle(const glm::vec3& axis, float degrees)
 {
     const float half = degrees * Deg2Rad * 0.5f;
     const float s = std::sin(half);
     return glm::quat(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
+}
+
+// The shorter way round between two rotations. Both ends have unit length and lie on the same side
+// of the quaternion sphere.
+struct RotationArc
+{
+    glm::quat From;
+    glm::quat To;
+    // Angle between the two quaternions in radians, [0, pi/2]: half of the turn in space. Exactly 0
+    // when the ends differ by rounding alone.
+    float Theta;
+};
+
+// wa * a + wb * b, not normalised.
+glm::quat WeightedSum(const glm::quat& a, float wa, const glm::quat& b, float wb)
+{
+    return glm::quat(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z);
+}
+
+RotationArc ArcBetween(const glm::quat& aIn, const glm::quat& bIn)
+{
+    // The length of a quaternion says nothing about its rotation, and a length that has drifted
+    // from 1 must not read as an angle.
+    const glm::quat a = glm::normalize(aIn);
+    glm::quat b = glm::normalize(bIn);
+    // b and -b are the same rotation; take the one nearer to a.
+    if (glm::dot(a, b) < 0.0f)
+        b = -b;
+    // tan(theta / 2) = |a - b| / |a + b|. The acos of the dot would lose small angles: the cosine is
+    // flat there, and floats just below 1 are too coarse to tell such angles apart.
+    const float difference = glm::length(WeightedSum(a, 1.0f, b, -1.0f));
+    const float sum = glm::length(WeightedSum(a, 1.0f, b, 1.0f));
+    if (difference < RotationNoise)
+        return {a, b, 0.0f};
+    return {a, b, 2.0f * std::atan2(difference, sum)};
+}
+
+// The turn in space that the arc stands for, in degrees, [0, 180].
+float TurnDegrees(const RotationArc& arc)
+{
+    // Rounding can carry a half turn just past 180.
+    return std::min(2.0f * arc.Theta * Rad2Deg, 180.0f);
+}
+
+// The rotation at `t` along the arc: From at 0, To at 1, and on round the same circle outside that.
+glm::quat PointOnArc(const RotationArc& arc, float t)
+{
+    // With no angle between the ends the sines below would be 0 / 0; a straight line does.
+    float wa = 1.0f - t;
+    float wb = t;
+    if (arc.Theta > 0.0f)
+    {
+        // Theta is at most a quarter turn, so its sine vanishes only with Theta itself.
+        const float sinTheta = std::sin(arc.Theta);
+        wa = std::sin((1.0f - t) * arc.Theta) / sinTheta;
+        wb = std::sin(t * arc.Theta) / sinTheta;
+    }
+    return glm::normalize(WeightedSum(arc.From, wa, arc.To, wb));
 }
 } // namespace
 
@@ -84,7 +150,9 @@
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 z = forward / len;
     glm::vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f)
+    // |x| is |up| times the sine of the angle, so the limit scales with |up|. A zero `up` makes both
+    // sides 0 and counts as parallel too.
+    if (glm::length(x) <= ParallelSine * glm::length(up))
     {
         // Looking straight along `up`: any right vector will do; take the one nearest world right
         // (world right made perpendicular to forward).
@@ -98,39 +166,22 @@
 
 float QuatAngle(const glm::quat& a, const glm::quat& b)
 {
-    const float k = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return k > 0.999999f ? 0.0f : 2.0f * std::acos(k) * Rad2Deg;
-}
-
-glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& bIn, float t)
-{
-    glm::quat b = bIn;
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f)
-    {
-        b = -b;
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > 0.9999f)
-        return glm::normalize(glm::quat(a.w + t * (b.w - a.w), a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
-                                        a.z + t * (b.z - a.z)));
-    const float theta = std::acos(std::min(cosTheta, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return glm::normalize(
-        glm::quat(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z));
+    return TurnDegrees(ArcBetween(a, b));
+}
+
+glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t)
+{
+    return PointOnArc(ArcBetween(a, b), t);
 }
 
 glm::quat RotateTowards(const glm::quat& current, const glm::quat& target, float maxDegrees)
 {
-    const float k = std::min(std::abs(glm::dot(current, target)), 1.0f);
-    if (k > 0.999999f)
+    const RotationArc arc = ArcBetween(current, target);
+    // The ends are on the same side, so this dot is already the absolute one.
+    if (glm::dot(arc.From, arc.To) > ArrivedDot)
         return target;
-    const float angle = 2.0f * std::acos(k) * Rad2Deg;
-    if (angle == 0.0f)
-        return target;
-    return SlerpUnclamped(current, target, std::min(1.0f, maxDegrees / angle));
+    // Not arrived, so the turn is well above zero and safe to divide by.
+    return PointOnArc(arc, std::min(1.0f, maxDegrees / TurnDegrees(arc)));
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed)
